The research panel picture test judges its colours on a single drawing and never looks at the second affordable row, although it fetches that row. In play, the same canvas is drawn over and over, so faster drawing that reuses earlier work could spoil a repeated frame unnoticed. The test should also check the truck row's green buy button, and check the three rows' colours on a freshly repainted second frame.

The present checks sample two pixels, one on the buy button of `line` and one on the prompt of `album`, and they do so once, on one picture. `truck` is fetched, commented as affordable and tested for null, but nothing asks whether its buy button is active or green. If that button came out as (150, 150, 150), the test would pass today. Under the new lines the same pixel fails, because 150 is not greater than 150 + 30.

This matters most for the speed of drawing. The first frame on a new canvas is the one where fonts and sprites are probably loaded, while later frames take the hot path that reuses them. The renderer keeps a `FontCache` and a `SpritePainter` for as long as it lives, so a mistake in reuse would probably show on a second button within a frame or on a second frame. Neither is looked at now. I add no timing check, since a limit in milliseconds would depend on the machine. Checking that reuse leaves the colours right is the part a picture test can hold reliably.

I move the colour checks into `ExpectRowColours`, which takes the canvas and the three rows, and I call it after each drawing. Both frames are then held to the same thresholds, and `SCOPED_TRACE` names the frame in a failure. I prefer this to comparing the two pictures pixel for pixel, because exact equality asks for more than the panel promises and says less about which button went wrong. A second `OffscreenCanvas` would not serve either, since it would start with a renderer of its own and miss the reuse I want to cover.

Drawing twice alone is not enough. If the second `Draw` painted nothing, the first picture would still be on the surface and the checks would pass on old pixels. I therefore fill the surface between the two drawings. Black would be a poor choice: for (0, 0, 0) the grey check computes 0, which is below 40, so an unpainted prompt would pass. Magenta, (255, 0, 255), fails both checks: green 0 is not above 285, and the grey sum is 510. The fill goes through `SDL_MapRGB` with the surface's own format, so the test assumes no particular pixel layout, and its result is asserted.

After the second `Draw` I call `Refresh` on the `UiModule` again before sampling, because `Draw` lets the interface size follow the canvas only while it draws, and `At` takes its position from the button's rectangle. No game time passes between the two frames, so the wallet and the levels should be the same for both. The existing thresholds of 30 and 40 stay as they are, and so do the assertions on the active buttons of `line` and `album`; `truck` gains the matching one.

@@ -30,6 +30,19 @@
     return {int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)};
 }
 
+// The colours of the last drawing: both affordable rows green, the unaffordable one grey. `frame` names the
+// drawing in a failure.
+void ExpectRowColours(const eng::sdl::OffscreenCanvas& shot, const UIResearchItem& line,
+                      const UIResearchItem& truck, const UIResearchItem& album, const char* frame) {
+    SCOPED_TRACE(frame);
+    const Rgb buyLine = At(shot, line.btnBuy.Get());
+    EXPECT_GT(buyLine.g, buyLine.r + 30) << "a green buy button on the production line's row";
+    const Rgb buyTruck = At(shot, truck.btnBuy.Get());
+    EXPECT_GT(buyTruck.g, buyTruck.r + 30) << "a green buy button on the truck's row";
+    const Rgb prompt = At(shot, album.btnNotEnoughMoney.Get());
+    EXPECT_LT(std::abs(prompt.r - prompt.g) + std::abs(prompt.g - prompt.b), 40) << "a grey prompt";
+}
+
 TEST(ResearchPanelPicture, RowsShowTheirBuyAndPromptButtonsInsideThePanel) {
     game_test::TempDir dir;
     std::unique_ptr<Driver> driver;
@@ -59,11 +72,17 @@
     const UIResearchItem* album = panel->_items.back().Get();  // 图鉴收益: short of money
     ASSERT_TRUE(line && truck && album);
     ASSERT_TRUE(line->btnBuy->activeSelf());
+    ASSERT_TRUE(truck->btnBuy->activeSelf());
     ASSERT_TRUE(album->btnNotEnoughMoney->activeSelf());
-    const Rgb buy = At(shot, line->btnBuy.Get());
-    EXPECT_GT(buy.g, buy.r + 30) << "a green buy button";
-    const Rgb prompt = At(shot, album->btnNotEnoughMoney.Get());
-    EXPECT_LT(std::abs(prompt.r - prompt.g) + std::abs(prompt.g - prompt.b), 40) << "a grey prompt";
+    ExpectRowColours(shot, *line, *truck, *album, "first frame");
+
+    // Later frames reuse what the first one loaded and must look the same. The magenta fill fails both
+    // colour checks, so pixels left unpainted by the second drawing are noticed.
+    SDL_Surface* surface = shot.surface();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0);
+    shot.Draw(driver->engine());
+    driver->engine().Module<eng::UiModule>().Refresh();
+    ExpectRowColours(shot, *line, *truck, *album, "repeated frame");
 }
 
 }  // namespace
